The checks on the node's parameter tree are hard to read. They repeat a long chain of JSON getters with bare numbers such as 2, 3 and 4, so a reader cannot tell the line count from the last message without counting entries. The reported inputs are compared by size and then name by name, so a wrong list shows up as scattered failures. Make each tree check say which entry it reads, and check the input names and their order as one list. Expected values stay as they are, and no check gets weaker.

The test reads the node's parameter tree in several places, always through the same chain: `node.tree()->getObject(0)->getArray("children")->getObject(2)->getValue<std::string>("value")`. That chain is written out in the polling lambda, again after the reconnect and again after `disconnect()`. The block after the poll shortens it slightly with a `device` variable, but still addresses entries as 2, 3 and 4. The only hints about what 2 means are the comment above the poll and a trailing comment on a single line, and the checks near the end of the test have no hint at all.

The cause is that the tree is a nested JSON structure and the test has no vocabulary for it. Two different things are mixed in each expression: how to walk the structure, and which entry is wanted. The walking part is identical everywhere, while the part that matters is one digit in the middle of a long line. If the node ever gains an entry before the count, the digit has to be found and corrected in every chain separately.

I want to separate the two. `childrenOf` and `valueAt` do the walking for an array and an index, and `deviceEntries` gives the contents of the first folder. The positions 2, 3 and 4 become `kLineCount`, `kLastLine` and `kInputs`. A check then reads as `valueAt(deviceEntries(node), kLineCount)`, which says what it compares without a comment.

Looking entries up by their "name" would be the more robust alternative, because it would not depend on position at all. However, the present checks state no name for the count or the last message, so I would have to guess those texts or check them first. It would also stop pinning the order of the entries, which the current indices do implicitly. Named positions keep exactly what is asserted today.

Another option is a struct that captures the whole tree in one go. I decide against it because the poll and the check after `disconnect()` only need the count. Filling every field there would also read the inputs folder at moments when the test says nothing about it, and that would introduce a new assumption. Small functions that read only what is asked for avoid this.

The comparison of the inputs has its own awkwardness. Today the test asserts `inputs->size()` to be 3 and then checks the names at 0, 1 and 2 in separate expectations, with the value of input 10 in between. The comment above them explains the order as text order, yet no single check expresses an order. `namesOf` collects the names into a vector, so one comparison with `{"10", "3", "40"}` covers both the number of inputs and their order.

Suppose the node listed the inputs numerically as "3", "10", "40". Under the present lines the size check passes, the name at index 0 fails with "3" against "10", and the next line then reads the value from the folder of input 3 while expecting "5|x". The name at index 1 fails as well, so one cause gives at least two failures, and possibly a confusing third. Under the new lines the list comparison fails once, prints both lists and stops the test there. With the expected order, both versions pass and both go on to compare "5|x".

That stop matters, so the list comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The present size assertion protects the later indexing from a list that is too short, for example one with only "10" and "3". The list comparison takes over this protection, because a shorter list can never equal the three expected names. The value check for input 10 therefore comes after it and may safely use index 0.

The freshness of the data needs some care. The poll must call `tree()` on every attempt, so `deviceEntries` is called inside the lambda and not before it. The checks right after the poll, in contrast, read one `device` array today, and I keep that so the count, the last message and the inputs come from the same result. I also leave the outcome of `eventually` unasserted: the following expectation on the count reports the actual number on a timeout, which is more useful than a bare false.

`deviceEntries` takes an `INode&`, since `tree()` belongs to that interface and nothing in it depends on the concrete kind. The helpers name `Poco::JSON::Array` and build a vector of strings, so I include those headers directly. No further test case is needed: the count is still expected to be "5" after the poll and after the reconnect, and "0" after `disconnect()`. What has to be confirmed is that these same values are compared through the new helpers.

@@ -12,11 +12,15 @@
 #include "support/PythonPeer.h"
 #include "support/ValueInbox.h"
 
+#include <Poco/JSON/Array.h>
+#include <Poco/JSON/Object.h>
 #include <Poco/Net/ServerSocket.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tvq;
 using tvq::nodes::WheatstoneImpl;
@@ -29,6 +33,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Positions of the entries in the device folder of the node's tree.
+constexpr unsigned int kLineCount = 2; // how many non-empty lines were received
+constexpr unsigned int kLastLine = 3;  // the line received last
+constexpr unsigned int kInputs = 4;    // folder with one folder per reported input
+
+// The contents of the folder at `index`.
+Poco::JSON::Array::Ptr childrenOf(const Poco::JSON::Array::Ptr& entries, unsigned int index) {
+    return entries->getObject(index)->getArray("children");
+}
+
+// The value of the leaf at `index`.
+std::string valueAt(const Poco::JSON::Array::Ptr& entries, unsigned int index) {
+    return entries->getObject(index)->getValue<std::string>("value");
+}
+
+// The names of all entries, in tree order.
+std::vector<std::string> namesOf(const Poco::JSON::Array::Ptr& entries) {
+    std::vector<std::string> names;
+    for (unsigned int i = 0; i < entries->size(); ++i)
+        names.push_back(entries->getObject(i)->getValue<std::string>("name"));
+    return names;
+}
+
+// The contents of the device folder; every call asks the node for its tree again.
+Poco::JSON::Array::Ptr deviceEntries(INode& node) {
+    return childrenOf(node.tree(), 0);
+}
 
 } // namespace
 
@@ -83,20 +114,16 @@
 
     // Input 10 has no subscriber, so the inbox cannot signal its report. Polling the line count
     // shows when the last line has been handled.
-    tvq::test::eventually([&] {
-        return node.tree()->getObject(0)->getArray("children")->getObject(2)->getValue<std::string>("value") == "5";
-    });
-    const auto device = node.tree()->getObject(0)->getArray("children");
-    EXPECT_EQ(device->getObject(2)->getValue<std::string>("value"), "5"); // count: every non-empty line
-    EXPECT_EQ(device->getObject(3)->getValue<std::string>("value"), "<INPUT:10|FADER:5|x>");
-    const auto inputs = device->getObject(4)->getArray("children");
+    tvq::test::eventually([&] { return valueAt(deviceEntries(node), kLineCount) == "5"; });
+    const auto device = deviceEntries(node);
+    EXPECT_EQ(valueAt(device, kLineCount), "5");
+    EXPECT_EQ(valueAt(device, kLastLine), "<INPUT:10|FADER:5|x>");
+    const auto inputs = childrenOf(device, kInputs);
     // Inputs appear in the tree once a report names them, not because they were asked for. They
     // are ordered as text, which puts "10" before "3".
-    ASSERT_EQ(inputs->size(), 3u);
-    EXPECT_EQ(inputs->getObject(0)->getValue<std::string>("name"), "10");
-    EXPECT_EQ(inputs->getObject(0)->getArray("children")->getObject(0)->getValue<std::string>("value"), "5|x");
-    EXPECT_EQ(inputs->getObject(1)->getValue<std::string>("name"), "3");
-    EXPECT_EQ(inputs->getObject(2)->getValue<std::string>("name"), "40");
+    ASSERT_EQ(namesOf(inputs), (std::vector<std::string>{"10", "3", "40"}));
+    // Input 10 is the first folder, and its fader is the first entry in it.
+    EXPECT_EQ(valueAt(childrenOf(inputs, 0), 0), "5|x");
 
     struct Write {
         std::string path, value;
@@ -138,12 +165,12 @@
     EXPECT_FALSE(node.set("/Wheatstone/raw", "x"));
     EXPECT_EQ(peer.readUntil("connect"), "connect");
     ASSERT_TRUE(waitState(node, Connected));
-    EXPECT_EQ(node.tree()->getObject(0)->getArray("children")->getObject(2)->getValue<std::string>("value"), "5");
+    EXPECT_EQ(valueAt(deviceEntries(node), kLineCount), "5");
     EXPECT_TRUE(node.unsubscribe("/Wheatstone/inputs/3/on"));
     EXPECT_FALSE(node.unsubscribe("/Wheatstone/inputs/3/on"));
     node.disconnect();
     EXPECT_EQ(node.state(), Disconnected);
-    EXPECT_EQ(node.tree()->getObject(0)->getArray("children")->getObject(2)->getValue<std::string>("value"), "0");
+    EXPECT_EQ(valueAt(deviceEntries(node), kLineCount), "0");
 }
 
 TEST(WheatstoneImpl, DeadSurfaceFailsAndRetries) {
